In the test ASignatureWithoutItsLeadingZeroByte, the openssl check passes on any non-zero exit status. A missing tool, an unreadable key or a wrong text therefore looks like the expected refusal. A failed mkdir for the keyring goes unnoticed, and a failed search for a suitable signature is poorly explained. These failures should be reported with their cause, so that a pass means what it claims.

The openssl step in this test expects only that the status of `openssl dgst -verify` is not 0. The intended reason is that short.sig lacks its leading zero byte, but that command also exits non-zero when the key cannot be read or when the text file holds the wrong bytes. If openssl cannot be started at all, the status is presumably non-zero as well. Each of these passes as a refusal, and neither the status check nor its message shows what openssl said.

The remedy that fits is a control run: the same command, key and text, but with the full signature. That signature is made by `Writer().Sign(content)`, which signs the upper-case hex digest, and this is the text the test writes, so openssl must exit with 0. Once the control holds, the signature file is the only argument that differs in the second run. Matching openssl's wording would be the alternative, but that wording can differ between versions. Expecting status 1 would not help either, because openssl can also exit with 1 when it fails to load a file. A small lambda builds the command for both runs, so that they cannot drift apart.

Suppose the hex text came out in lower case. Under the present lines, openssl rejects short.sig whatever the text, `EXPECT_NE` sees a non-zero status and the test passes. Under the new lines, the run with full.sig is rejected too, so `EXPECT_EQ(full.status, 0)` fails and prints openssl's output. A run ended by a signal is similar: its status is 128 plus the signal number, which passes today. I therefore also expect that `signaled` is false for the shortened signature. The control does not prove that short.sig itself was readable, but `WriteBytes` writes both files in the same folder, so I accept that.

The setup around this step has two more weak spots. The result of mkdir is dropped, although the signer checks that follow mean little without a keyring folder, so I assert its status and print its standard error. After the search, `signature[0]` is read without knowing that the signature has any bytes. For an empty signature that read is undefined behaviour, whereas a size assertion reports 0 against 256 and stops there. The writer's default key has 2048 bits, so 256 bytes is the right length, and the shortened form then really has 255. If no seed gives a leading zero, the message now says so, where today only a bare comparison with 0 appears.

I keep the control as an `EXPECT`, because the keyring checks do not depend on openssl and should still run when it fails. The size and mkdir checks are `ASSERT`s, since the steps after them rely on their results. A matching control for the keyring would expect `info` to name a signer for the intact container. That depends on how `info` picks up keys from a folder, which would have to be checked first, so I leave it out. The existing expectation that openssl refuses the shortened signature stays as strict as it is.

@@ -476,7 +476,9 @@
         content = Content(300, seed);
         signature = Writer().Sign(content);
     }
-    ASSERT_EQ(signature[0], 0);
+    // The writer's key has 2048 bits, so a whole signature is 256 bytes, its leading zero included.
+    ASSERT_EQ(signature.size(), 256u) << "the writer gave no whole signature";
+    ASSERT_EQ(signature[0], 0) << "no content of seeds 1 to 19999 has a signature that starts with a zero byte";
     WrittenContainer forged = Writer().Container({{"app", content}});
     // First confirms that the untouched container verifies, with two ok verdicts.
     ASSERT_EQ(Signatures(Verified(Write(forged, "whole.img"), 0)), Repeat("ok", 2));
@@ -496,14 +498,23 @@
     // The text openssl checks is the upper-case hex digest, as markforge signs it.
     for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     testsupport::WriteFile(dir.file("text"), hex);
-    EXPECT_NE(testsupport::Run({"openssl", "dgst", "-sha256", "-verify", key, "-signature", dir.file("short.sig"),
-                                dir.file("text")})
-                  .status,
-              0);
+    const auto opensslVerify = [&](const std::string& name) {
+        return testsupport::Run({"openssl", "dgst", "-sha256", "-verify", key, "-signature", dir.file(name),
+                                 dir.file("text")});
+    };
+    // The whole signature first: openssl must accept it with the same key and text. Otherwise a
+    // missing tool or a wrong text would pass for the refusal expected below.
+    testsupport::WriteBytes(dir.file("full.sig"), signature);
+    const ProcessResult full = opensslVerify("full.sig");
+    EXPECT_EQ(full.status, 0) << "openssl does not accept the whole signature: " << full.out << full.err;
+    const ProcessResult refused = opensslVerify("short.sig");
+    EXPECT_FALSE(refused.signaled) << "openssl was killed, status " << refused.status << ": " << refused.err;
+    EXPECT_NE(refused.status, 0) << "openssl accepts the shortened signature: " << refused.out << refused.err;
     const std::string keys = dir.file("keys");
     // A keyring folder holding only the writer's public key. info must still not name that key as
     // the signer of the shortened signatures.
-    testsupport::Run({"mkdir", keys});
+    const ProcessResult made = testsupport::Run({"mkdir", keys});
+    ASSERT_EQ(made.status, 0) << "no keyring folder: " << made.err;
     Writer().WritePublicKey(keys + "/writer.pem");
     const Json info = Parse(RunMarkforge({"info", path, "--json", "--keyring", keys}));
     EXPECT_TRUE(info["components"][0]["signer"].is_null());
